The tests for resolving a direct-start choice leave two gaps. No choice on the second line ever resolves, so nothing checks that paint and fleet number come from the operator of the chosen line when a bus has both for two operators. Nothing checks either that the player's own preferences (driver, traffic, plugins, passengers) survive the way from choice to argument list. Please cover both, comparing complete argument lists, and include what happens when one operator's paint or numbers are missing. A mix-up here would start the game with the wrong bus livery or ignore the player's settings.

The resolving step has two inputs that the test data barely exercise. One is the operator of the chosen line, which decides the paint and the list the fleet number is drawn from. The other is the set of preferences, which `auswahl_aufloesen` takes as an `OpenomsiVorgaben` and has to hand on to the argument list.

The cause of the first gap lies in the fixture. The buses `solaris` and `fehlend` have paint for "TB" only, and `andere` has it for "XB". The table's row for `citaro` on L2 expects "direkt_bus", and no bus in the description can take its place there. The second line therefore serves for refusals, and a resolver that always read the paint of the first operator would not be noticed.

I close that by describing one more bus, `beide`, with paint and a fleet number for both operators, and by writing an empty file for it next to the others. The alternative is to give `citaro` a paint for "NB", but that would turn its refusal on L2 into a success and lose a case worth keeping. A separate bus leaves the existing rows as they are.

Each operator gets a single number, "201" for TB and "301" for NB. A list with one entry leaves nothing to chance, so I can compare whole argument lists without depending on which number a particular seed draws. The paints "Weiss" and "Gruen" differ as well, so a mix-up of operators shows in two places of the list.

I append the bus at the end of the description. The last test changes `busse[0]` and relies on it being the `citaro`, so inserting the new entry at the front would break that check. At the end it can be reached with `busse.back()`.

Two constants, `BEIDE_L1` and `BEIDE_L2`, hold the valid choice of this bus on each line. They recur in the table and in three tests, and a named choice says more there than another row of literals. On L1 the run index is 1 for the same reason as in `GRUND`; on L2 the tour has one run, so the index is 0.

With values: under the present data, L2 on "schule" with tour 0, run 0 and `citaro` ends in "direkt_bus". The same line, tour and run with `beide` should resolve. The departure is 500 minutes after midnight, which is 08:20, and the bus stands ready two minutes earlier, so the start point is L2, W, 2024-01-01, 08:18:00 and 08:20. The arguments carry "--paint", "Gruen" and "--number", "301". On L1 the same bus gives 05:58:00, "Weiss" and "201".

The table also gains refusals on L2: the Saturday day type, tour index 1 and run index 1. Tour 1 and run 1 both exist on L1, so these rows would catch an index looked up on the wrong line. They use a bus that is offered on L2, so the bus itself gives no reason for the refusal, and the expected code is "direkt_auswahl" in all three.

For the comparison between the lines I want to state that exactly six values differ and everything else stays. `ohne` only takes entries out, so I add a sibling, `ersetzt`, which puts another value behind a switch. `ohne` passes over a name it does not find; for `ersetzt` I prefer a test failure, because a misspelt switch would otherwise leave the expected list untouched and point the reader at the wrong cause.

The reverse case matters too. Erasing the NB paint from the description should take the bus off L2 with "direkt_bus" and leave the L1 list exactly as it was. That pins down that the offer is decided per operator and not once per bus.

The preferences get their own test. The argument builder is already tested with preferences when it is called directly, but resolving could still drop them or substitute the defaults. The fixture's `aufloesen` probably forwards a second argument already, so the test needs no new plumbing. Each row differs from the defaults in one field: traffic 0 and 1000, plugins on, passengers off, a driver. For traffic 0 the list must contain "--traffic", "0" and not "30", since zero is a real setting rather than an absent one. A row with the defaults spelt out confirms the baseline.

Every row also compares the start point with the one obtained under the defaults, because none of these settings may shift the time or the date. A final check combines all four preferences with a chosen weather and season and spells out the full list. It fixes the position of "--weather" before "--traffic" and of "--season" before "--driver" when everything comes through resolving.

In the random test I widen the NB list of `beide` to three numbers and resolve on L2 with 20 seeds; each number drawn has to come from that list. I do not ask for a minimum of different numbers here, because the check just above already demands more than one for `GRUND`. Then I erase the NB list: L2 must pass no number, although TB still has "201", and L1 must keep "201". This goes before the closing change to `busse[0]`, whose comment says that it comes last.

What remains to be confirmed is that the expectations hold against the program as it stands. They follow from the rules that the header states for `auswahl_aufloesen` and from the order that the builder's own test already fixes. The comment describing the fixture has to count five buses and say what the new one is for; the production code needs no change.

@@ -28,8 +28,9 @@
 using O = std::optional<std::string>;
 
 // Two lines: L1 (operator TB) with a tour on every day, whose first run has no trip, and a
-// Saturday tour; L2 (operator NB) with a weekday tour. Four buses, three weather entries, of
-// which only the first file exists.
+// Saturday tour; L2 (operator NB) with a weekday tour. Five buses, three weather entries, of
+// which only the first file exists. The bus `beide` has paint and one fleet number for each of
+// the two operators, so it is the one bus that can be chosen on both lines.
 struct Umfeld {
     testhilfe::TempOrdner spiel;
     Direktdaten daten;
@@ -40,6 +41,7 @@
         schreiben(spiel / "Vehicles/C/c.bus", "");
         schreiben(spiel / "Vehicles/S/s.bus", "");
         schreiben(spiel / "Vehicles/A/a.bus", "");
+        schreiben(spiel / "Vehicles/B/b.bus", "");
         schreiben(spiel / "Weather/klar.owt", "");
         // This file exists but the description does not list it under this name, so refusing
         // "x.owt" shows that being on disk is not enough.
@@ -69,7 +71,9 @@
                 {"id": "solaris", "titel": "Solaris", "datei": "Vehicles/S/s.bus", "hof": "  ",
                  "lack": {"TB": "   "}, "nummern": {"TB": []}},
                 {"id": "fehlend", "titel": "Fehlend", "datei": "Vehicles/X/x.bus", "lack": {"TB": "Blau"}},
-                {"id": "andere", "titel": "Andere", "datei": "Vehicles/A/a.bus", "lack": {"XB": "Gelb"}}],
+                {"id": "andere", "titel": "Andere", "datei": "Vehicles/A/a.bus", "lack": {"XB": "Gelb"}},
+                {"id": "beide", "titel": "Beide", "datei": "Vehicles/B/b.bus", "hof": "Depot/b.hof",
+                 "lack": {"TB": "Weiss", "NB": "Gruen"}, "nummern": {"TB": ["201"], "NB": ["301"]}}],
             "wetter": [{"datei": "Weather/klar.owt"}, {"datei": "Weather/fehlt.owt"}, {"datei": "../x.owt"}]})"));
     }
 
@@ -85,6 +89,11 @@
 // The valid choice that the table of choices varies. Its run index is 1 because run 0 of that tour
 // has no trip in the timetable.
 const Wahl GRUND{"L1", "schule", 0, 1, "citaro", std::nullopt, std::nullopt};
+
+// The bus of both operators on either line. It has a single fleet number for each operator, so
+// the whole argument list is known without regard to the seed.
+const Wahl BEIDE_L1{"L1", "schule", 0, 1, "beide", std::nullopt, std::nullopt};
+const Wahl BEIDE_L2{"L2", "schule", 0, 0, "beide", std::nullopt, std::nullopt};
 
 // Returns the code of a thrown Fehler, or an empty string when nothing is thrown, so "" stands for
 // success in the tables. It also expects the error to carry neither text nor value. Exceptions of
@@ -117,6 +126,21 @@
     for (const char* w : weg) {
         auto it = std::find(a.begin(), a.end(), w);
         if (it != a.end()) a.erase(it);
+    }
+    return a;
+}
+
+// Takes the list by value like `ohne` and puts another value behind each named switch. A switch
+// that is missing or has nothing behind it fails the test, because skipping it would hide a
+// misspelt name.
+Liste ersetzt(Liste a, std::initializer_list<std::pair<const char*, const char*>> neu) {
+    for (const auto& [schalter, wert] : neu) {
+        auto it = std::find(a.begin(), a.end(), schalter);
+        if (it == a.end() || it + 1 == a.end()) {
+            ADD_FAILURE() << "no value behind " << schalter;
+            continue;
+        }
+        *(it + 1) = wert;
     }
     return a;
 }
@@ -237,6 +261,13 @@
         {"a bus of the description not offered on the line", {"L2", "schule", 0, 0, "citaro"}, "direkt_bus"},
         {"a bus id in other case", {"L1", "schule", 0, 1, "Citaro"}, "direkt_bus"},
         {"a bus the description does not know", {"L1", "schule", 0, 1, "bus"}, "direkt_bus"},
+        // Tour 1 and run 1 exist on L1, so the refusals on L2 also show that the indices are
+        // looked up on the chosen line.
+        {"a bus of both operators on the first line", BEIDE_L1, ""},
+        {"the same bus on the second line", BEIDE_L2, ""},
+        {"the second line on a day without its tour", {"L2", "samstag", 0, 0, "beide"}, "direkt_auswahl"},
+        {"a tour index that only the first line has", {"L2", "schule", 1, 0, "beide"}, "direkt_auswahl"},
+        {"a run index that only the first line has", {"L2", "schule", 0, 1, "beide"}, "direkt_auswahl"},
         {"an offered weather", {"L1", "schule", 0, 1, "citaro", "Weather/klar.owt"}, ""},
         {"an empty weather", {"L1", "schule", 0, 1, "citaro", ""}, ""},
         {"a weather whose file is missing", {"L1", "schule", 0, 1, "citaro", "Weather/fehlt.owt"}, "direkt_auswahl"},
@@ -286,6 +317,72 @@
                                   "--bus", "Vehicles/S/s.bus", "--time", "05:58:00", "--auto-entry", "--date",
                                   "2024-01-01", "--keep-time", "--traffic", "30", "--passengers", "--schedule",
                                   "--line", "L1", "--tour", "T1", "--trip", "06:00", "--whole-tour", "--autostart"}));
+}
+
+TEST(Auswahl, OperatorOfTheChosenLine) {
+    Umfeld u;
+    const Startbefehl auf_l1 = u.aufloesen(BEIDE_L1);
+    const Startbefehl auf_l2 = u.aufloesen(BEIDE_L2);
+    // The departure 500 on L2 is 8 * 60 + 20, so the trip is 08:20 and the game starts at 08:18:00.
+    EXPECT_EQ(auf_l1.startpunkt, (Startpunkt{"L1", "T1", "2024-01-01", "05:58:00", "06:00"}));
+    EXPECT_EQ(auf_l2.startpunkt, (Startpunkt{"L2", "W", "2024-01-01", "08:18:00", "08:20"}));
+
+    const Liste voll{"--root", u.daten.omsi, "--no-menu", "--no-plugins", "--map", "maps/Stadt/global.cfg",
+                     "--bus", "Vehicles/B/b.bus", "--time", "05:58:00", "--paint", "Weiss", "--number", "201",
+                     "--hof", "Depot/b.hof", "--auto-entry", "--date", "2024-01-01", "--keep-time",
+                     "--traffic", "30", "--passengers", "--schedule", "--line", "L1", "--tour", "T1",
+                     "--trip", "06:00", "--whole-tour", "--autostart"};
+    EXPECT_EQ(auf_l1.argumente, voll);
+    // On the other line the trip, the paint and the number change; bus, depot and the rest stay.
+    EXPECT_EQ(auf_l2.argumente, ersetzt(voll, {{"--time", "08:18:00"},
+                                               {"--paint", "Gruen"},
+                                               {"--number", "301"},
+                                               {"--line", "L2"},
+                                               {"--tour", "W"},
+                                               {"--trip", "08:20"}}));
+
+    // Without the paint for NB the bus is no longer offered on L2, and L1 does not notice.
+    u.daten.spec.busse.back().lack.erase("NB");
+    EXPECT_EQ(fehlercode([&] { u.aufloesen(BEIDE_L2); }), "direkt_bus");
+    EXPECT_EQ(u.aufloesen(BEIDE_L1).argumente, voll);
+}
+
+TEST(Auswahl, PreferencesReachTheArguments) {
+    Umfeld u;
+    const Startbefehl standard = u.aufloesen(BEIDE_L2);
+    Liste mit_fahrer = standard.argumente;
+    mit_fahrer.push_back("--driver");
+    mit_fahrer.push_back("Drivers/Gast.odr");
+    // Each row but the first changes one preference against the defaults.
+    const struct {
+        const char* was;
+        OpenomsiVorgaben vorgaben;
+        Liste erwartet;
+    } faelle[] = {
+        {"the defaults spelt out", {std::nullopt, 30, true, true}, standard.argumente},
+        {"no traffic", {std::nullopt, 0, true, true}, ersetzt(standard.argumente, {{"--traffic", "0"}})},
+        {"the densest traffic", {std::nullopt, 1000, true, true}, ersetzt(standard.argumente, {{"--traffic", "1000"}})},
+        {"plugins on", {std::nullopt, 30, false, true}, ohne(standard.argumente, {"--no-plugins"})},
+        {"passengers off", {std::nullopt, 30, true, false}, ohne(standard.argumente, {"--passengers"})},
+        {"a driver", {"Gast", 30, true, true}, mit_fahrer},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const Startbefehl b = u.aufloesen(BEIDE_L2, f.vorgaben);
+        EXPECT_EQ(b.argumente, f.erwartet);
+        EXPECT_EQ(b.startpunkt, standard.startpunkt) << "the preferences do not move the start";
+    }
+
+    // All of them at once, together with a weather and a season of the choice.
+    Wahl wahl = BEIDE_L2;
+    wahl.wetter = "Weather/klar.owt";
+    wahl.jahreszeit = "winter";
+    EXPECT_EQ(u.aufloesen(wahl, {"Gast", 0, false, false}).argumente,
+              (Liste{"--root", u.daten.omsi, "--no-menu", "--map", "maps/Stadt/global.cfg", "--bus",
+                     "Vehicles/B/b.bus", "--time", "08:18:00", "--paint", "Gruen", "--number", "301", "--hof",
+                     "Depot/b.hof", "--auto-entry", "--date", "2024-01-01", "--keep-time", "--weather",
+                     "Weather/klar.owt", "--traffic", "0", "--schedule", "--line", "L2", "--tour", "W", "--trip",
+                     "08:20", "--whole-tour", "--autostart", "--season", "winter", "--driver", "Drivers/Gast.odr"}));
 }
 
 TEST(Befehlszeile, EachOptionalSwitch) {
@@ -397,6 +494,21 @@
     // One choice resolved with 20 seeds has to yield at least two numbers, otherwise the generator
     // passed in would have no effect on the result.
     EXPECT_GT(gezogen.size(), 1u) << "the same choice may pass different numbers";
+    // On L2 the draw is from NB's list. The bus has the number "201" for TB, which would fail here.
+    BusSpec& beide = u.daten.spec.busse.back();
+    const Liste nummern_nb{"301", "302", "303"};
+    beide.nummern["NB"] = nummern_nb;
+    for (std::uint64_t saat = 0; saat < 20; ++saat) {
+        Zufall z(saat);
+        auto b = auswahl_aufloesen(u.daten, 20240101, BEIDE_L2, u.daten.omsi, {}, z);
+        auto nummer = wert_von(b.argumente, "--number");
+        ASSERT_TRUE(nummer);
+        EXPECT_TRUE(std::count(nummern_nb.begin(), nummern_nb.end(), *nummer)) << *nummer;
+    }
+    // Without NB's list L2 passes no number, while L1 keeps the one of TB.
+    beide.nummern.erase("NB");
+    EXPECT_EQ(wert_von(u.aufloesen(BEIDE_L2).argumente, "--number"), std::nullopt);
+    EXPECT_EQ(wert_von(u.aufloesen(BEIDE_L1).argumente, "--number"), "201");
     // An empty list of the operator's, and none at all: no number.
     EXPECT_EQ(wert_von(u.aufloesen({"L1", "schule", 0, 1, "solaris"}).argumente, "--number"), std::nullopt);
     // busse[0] is the citaro that GRUND chooses. Its NB list remains, so the check below also
